Finishing an interrupted global change should cover only the tables that were selected when the change began. No test checks this when tables have been added to the library in the meantime. A regression there would silently multiply the speeds of tables the user never asked to change. Please cover this case on both database engines, including that tables already recorded as done are not changed again.

A journal entry for a global change carries two row ids. `doneThrough` is the last row already changed, and `lastRowId` is the last row of the selection when the change began. `GlobalChangeRun::Resume` should work only on the rows between them. The upper limit matters when somebody adds tables after a run was interrupted, because the scope of the entry then matches the new tables too. I want a test in which the library grows between the interruption and the finish, since without growth a missing upper limit has no effect on the result.

An entry can be left behind in two ways. I could run a change over more than one batch and make it fail in the second one, but a batch is 100 rows, so that needs a large library and a trap handler just to reach the starting state. The journal functions are public, so I write the entry directly with `AddGlobalChangeEntry`. Four tables and an entry with `rowsDone` 2 and `rowsTotal` 4 describe the same situation. I then read the entry back through `PendingGlobalChanges` before resuming, so the limits also pass through the stored journal.

The scope stays empty, which selects every table. This is the strictest choice here, because the two tables added later match the scope and only `lastRowId` can keep them out. The speed factor is 1.5, so a speed of 200 becomes exactly 300 and the values can be compared directly. The first two tables are recorded as done but still hold 200. In a real interrupted change they would already hold 300, but leaving them at 200 makes the check simple: any table that reads 300 at the end was changed by the finishing run.

With six tables in row-id order, the correct result is 200, 200, 300, 300, 200, 200, and the resumed run reports 2 rows. If the upper limit were ignored, the run would report 4 rows and the last two speeds would be 300. If `doneThrough` were ignored, the first two speeds would be 300 instead. Each mistake therefore shows up at its own positions in the list. For this comparison I need a small helper, `Speeds`, that decodes each stored table and returns its first speed cell in row-id order. It can build on `Rows` and `Decoded`, and comparing whole vectors makes a failure print all six values at once.

The test should also pin down the bookkeeping: `DoneBefore` is 2, `TotalRows` is still 4 although the library now holds six tables, the result is complete with 2 processed and none skipped, and no pending entry remains. As a `TEST_P` of `GlobalChangeTest` it runs on the library file and on PostgreSQL, which matters because each engine assigns row ids in its own way. The test relies on a later insert getting a higher row id, which should hold on both engines here because no row is deleted. Nothing in the program itself has to change.

@@ -72,6 +72,14 @@
     SpeedFeedTable t{};
     LoadSFData(texts, t);
     return t;
+}
+
+// The first speed cell of every table, in row-id order.
+std::vector<float> Speeds(Connection& c) {
+    std::vector<float> speeds;
+    for (const Row& r : Rows(c))
+        speeds.push_back(Decoded(r.texts).Cell[1][1]);
+    return speeds;
 }
 
 bool Selected(const SFScope& s, const Row& r) {
@@ -315,6 +323,38 @@
     }
 }
 
+// Finishing a change covers the rest of the tables selected when it began: neither those its
+// entry records as done nor those added to the library since, though the scope matches them.
+TEST_P(GlobalChangeTest, FinishingLeavesTablesAddedSince) {
+    for (int n = 1; n <= 4; ++n)
+        AddTable(c, n, 1, 1, "HSS", DrillTable());
+    const std::vector<std::int64_t> selected = SFScopeRowIds(c, {});
+    ASSERT_EQ(selected.size(), 4u);
+    GlobalChangeEntry entry; // every table; the first two recorded as done
+    entry.speedFactor = 1.5;
+    entry.doneThrough = selected[1];
+    entry.lastRowId = selected[3];
+    entry.rowsDone = 2;
+    entry.rowsTotal = 4;
+    EnsureGlobalChangeJournal(c);
+    AddGlobalChangeEntry(c, entry);
+    for (int n = 5; n <= 6; ++n)
+        AddTable(c, n, 1, 1, "HSS", DrillTable());
+
+    const std::vector<GlobalChangeEntry> pending = PendingGlobalChanges(c);
+    ASSERT_EQ(pending.size(), 1u);
+    GlobalChangeRun rest = GlobalChangeRun::Resume(c, pending[0]);
+    EXPECT_EQ(rest.Rows(), 2);
+    EXPECT_EQ(rest.DoneBefore(), 2);
+    EXPECT_EQ(rest.TotalRows(), 4);
+    const GlobalChangeResult result = rest.Run(Ops(), status, kLocation);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.processed, 2);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(Speeds(c), (std::vector<float>{200, 200, 300, 300, 200, 200}));
+    EXPECT_TRUE(PendingGlobalChanges(c).empty());
+}
+
 // A table whose new values would leave the single range is reported and left as it was.
 TEST_P(GlobalChangeTest, ValuesBeyondTheSingleRangeLeaveTheTableAsItWas) {
     for (int format : Formats(c)) {
